The socket fault tests state the same things more than once. Each interposed function spells its signature again to reach the C library's version, and a mismatch there would compile unnoticed. Both tests also repeat the listener set-up and the loopback address in their open calls. State each of these once, so that a further fault case is short to add, with the existing cases and checks unchanged.

The interposers for `socket` and `setsockopt` each look up the next definition with `dlsym(RTLD_NEXT, ...)` and cast the result to a function pointer type written out by hand. That type repeats the parameter list from the line just above the body. Because `reinterpret_cast` accepts any function pointer type, the compiler does not compare the two. If someone wrote `int` for `socklen_t` in the cast, it would still build, and the call through `real` would go through the wrong type. Taking the type from the function itself, with `decltype(&socket)` and `decltype(&setsockopt)`, leaves one signature to maintain.

I considered a small template that takes the function and its name and returns the pointer. It would save little over the `decltype` form for two functions, and it would add a layer to read through. The operand of `decltype` is not evaluated, so naming the interposer inside its own body neither calls it nor makes `real` point back to it. The pointer still comes from `dlsym`. From C++17 on, the derived type also carries `noexcept`, which makes no difference to how `real` is called here.

The tests have a similar repetition. Both construct a `socktest::Listener`, assert that it is listening, and then pass `"127.0.0.1"` with the listener's port to `SockOpen`. A `SockFaults` fixture can own the listener, check it in `SetUp` and offer a short `Open` helper. The keep-alive cases need a parameter as well, so `SockKeepAliveFault` derives from that fixture and from `::testing::WithParamInterface<int>`, which still provides `GetParam()`. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, just as the assertion at the top of each body stops it today.

I keep the `MXSDK2Socket` object local to each test instead of moving it into the fixture. The keep-alive test counts open sockets before it constructs `sock`, and moving the object would place its construction ahead of that count and slightly weaken the leak check. The listener is already open when `before` is taken, and as a fixture member it still is. The faults are armed inside the bodies, after the listener has made its own socket, so the listener cannot use up the one-shot `failSocket`.

The expected values stay as they are. With `failSocket` set, the first open returns 1, no connection arrives within 100 ms, and the second open returns 0. Today that is two full `SockOpen` calls, and afterwards it is `Open(sock)` twice with the same arguments. With `TCP_KEEPIDLE` as the parameter, the open returns 9, the socket count equals `before`, and the listener again sees no connection. The suite and test names also stay the same, so any filter that selects them keeps working. These cases already pin down the behaviour, so I see no need for a new one.

@@ -30,7 +30,7 @@
 
 INTERPOSE int socket(int domain, int type, int protocol) noexcept
 {
-    static auto real = reinterpret_cast<int (*)(int, int, int)>(dlsym(RTLD_NEXT, "socket"));
+    static auto real = reinterpret_cast<decltype(&socket)>(dlsym(RTLD_NEXT, "socket"));
     if (failSocket.exchange(false)) {
         errno = EMFILE;
         return -1;
@@ -40,7 +40,7 @@
 
 INTERPOSE int setsockopt(int fd, int level, int name, const void* value, socklen_t size) noexcept
 {
-    static auto real = reinterpret_cast<int (*)(int, int, int, const void*, socklen_t)>(dlsym(RTLD_NEXT, "setsockopt"));
+    static auto real = reinterpret_cast<decltype(&setsockopt)>(dlsym(RTLD_NEXT, "setsockopt"));
     if (level == IPPROTO_TCP) {
         int expected = name;
         if (failOption.compare_exchange_strong(expected, -1)) {
@@ -55,29 +55,36 @@
 
 namespace {
 
-TEST(SockFaults, NoSocketGives1)
+// A listener that is up before the test arms its fault. The test makes its own
+// MXSDK2Socket, so that it can count descriptors before there is one.
+class SockFaults : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(listener_.ok()); }
+
+    unsigned int Open(MXSDK2Socket& sock) const { return sock.SockOpen("127.0.0.1", listener_.port()); }
+
+    socktest::Listener listener_;
+};
+
+TEST_F(SockFaults, NoSocketGives1)
 {
-    socktest::Listener listener;
-    ASSERT_TRUE(listener.ok());
     MXSDK2Socket sock;
     failSocket = true;
-    EXPECT_EQ(sock.SockOpen("127.0.0.1", listener.port()), 1u);
-    EXPECT_FALSE(listener.Accept(100).ok());
-    EXPECT_EQ(sock.SockOpen("127.0.0.1", listener.port()), 0u);
+    EXPECT_EQ(Open(sock), 1u);
+    EXPECT_FALSE(listener_.Accept(100).ok());
+    EXPECT_EQ(Open(sock), 0u);
 }
 
-class SockKeepAliveFault : public ::testing::TestWithParam<int> {};
+class SockKeepAliveFault : public SockFaults, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SockKeepAliveFault, OptionThatCannotBeSetGives9AndLeavesNoSocket)
 {
-    socktest::Listener listener;
-    ASSERT_TRUE(listener.ok());
     const int before = fdtest::OpenSockets();
     MXSDK2Socket sock;
     failOption = GetParam();
-    EXPECT_EQ(sock.SockOpen("127.0.0.1", listener.port()), 9u);
+    EXPECT_EQ(Open(sock), 9u);
     EXPECT_EQ(fdtest::OpenSockets(), before);
-    EXPECT_FALSE(listener.Accept(100).ok()) << "no connection was started";
+    EXPECT_FALSE(listener_.Accept(100).ok()) << "no connection was started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SockKeepAliveFault, ::testing::Values(TCP_KEEPIDLE, TCP_KEEPCNT, TCP_KEEPINTVL));
